When several idle connections of one user go in the same expire() sweep, the state callback can fire for a state that the very next removal makes obsolete, sometimes just before the same user is reported offline. Contacts then see a state that never really held. For such a user we want one report that gives the outcome of the sweep. Users should be handled in ascending uid order, so that the reports of a sweep are predictable. A connection that has become active again by the time the sweep reaches it should stay on the list.

expire() works in two steps. It gathers the ids of idle connections under the shared lock on conns_, then passes them one by one to take() and acts on the Removal that comes back. The ids go into a plain vector in whatever order the unordered map conns_ yields them. Nothing links two ids that belong to the same uid, and nothing says which of them should go first.

That order matters because of the rule in take(). It sets changed_state when the removed node had a higher stamp than every remaining node of the uid and the newest remaining node has a different state. The rule is right for a single closing connection. Within a sweep, however, the newest remaining node may itself be on the stale list, so its state is reported although it is about to go too.

Take uid 10 with connection 1 at stamp 5 and state 1, and connection 2 at stamp 7 and state 2, both idle. If the map yields connection 2 first, take() finds stamp 5 below 7 and state 1 different from 2, so state_callback_ is called with uid 10 and state 1. Connection 1 follows, that removal is the last one, and removal_callback_ is called for uid 10. If the map yields connection 1 first, only the removal is reported. The same data therefore gives two different sets of reports, depending on hash order.

A third connection makes the result noisier without taking the user offline. Suppose connection 3 of uid 10 has stamp 3 and state 0 and is still active. With connection 2 removed before connection 1, the present loop reports state 1 and then state 0. Only state 0 describes what the sweep leaves behind.

One remedy is to collect every Removal and merge the results per uid before calling anything. I decide against it. The merge has to weigh a changed state against a later last removal, and it still cannot tell when the final state equals the one the user started with, because Removal does not carry the state that went. Collecting over the whole list would also widen the gap between taking a user off and reporting it, and a log-in could slip into that gap.

Taking a user's idle connections from the lowest stamp upwards solves this with the rule that already exists. While a newer idle node remains, the comparison in take() fails and no state is set. Only the user's last idle connection in that order can produce a report, and by then the remaining nodes are the ones the sweep leaves alone. In the first example connection 1 goes silently and connection 2 gives the removal. In the second, connection 1 again goes silently, and connection 2 reports state 0, because stamp 3 is below 7 and state 0 differs from 2.

So the scan has to remember more than the id. I keep a small file-local StaleConn with the uid, the stamp and the connection id, all read under the same shared lock. The sort key is uid first, then stamp, then connection id. Putting the uid first keeps one user's removals together, so no other user's callback runs while that user is half swept, and it gives the ascending uid order. Equal stamps are harmless, since the comparison in take() is strict and an equal stamp reports nothing. The connection id only makes the order of such ties fixed.

The second weakness is the age of the stale list. The callbacks of earlier users run between the scan and a later take(), and they probably send to many connections, so the list can be noticeably old by the time its tail is reached. Today the loop passes each id to take() without looking at last_active again. A user whose heartbeat has arrived in the meantime is taken off anyway. A connection id may even have been released and given to a new connection, which would then lose its fresh log-in.

I therefore test each entry again just before it is removed: look the id up in conns_, and skip it when it is gone or no longer idle. The program sweeps with idle_limit_ms, which defaults to 72000. With last_active at 1000 and a scan at 80000, the idle time is 79000 and the connection is stale. If a heartbeat sets last_active to 80010 and the sweep reaches the entry at 80050, the idle time is 40, so the connection stays, where the present loop removes it. A log-in has the same effect, because add() sets last_active as well.

The test and the removal remain two separate lock acquisitions. Doing both under one write lock would mean giving take() a condition, and take() is declared in the header and used for ordinary disconnects too. A heartbeat that lands exactly between the two can still be missed, but that window no longer includes any callback. If the connection leaves the list in that instant, take() returns uid 0 and the existing check skips it.

Both the scan and the second test must apply the same rule, including that a node without a connection is never swept. I put that rule into one predicate, expired(), on top of idle_for(), so the two cannot drift apart. A limit of 0 keeps working, since a connection that meets it at the scan also meets it a moment later. The price is a sort of the stale entries and one more shared lock per entry, which is small next to the write locks that take() needs. The sort needs the standard algorithm header.

Tests should build the two-connection case with both log-in orders and expect one removal and no state report. The case with an active third connection should expect exactly one state report, with state 0. A test with several idle users should check that removals arrive in ascending uid order. For the second test of idleness, a removal callback for a lower uid can call touch() on a higher uid's connection, and that connection must still be on the list after the sweep.

@@ -4,9 +4,13 @@
  * mutex. Every log-in and state change takes a stamp from one shared counter, so a uid's state is
  * read from whichever of its nodes has the highest stamp. Lookups by uid copy the id set under one
  * lock and then resolve nodes under the other, skipping ids whose node has already gone. expire()
- * removes idle connections through take() and reports them through the callbacks.
+ * removes idle connections through take() and reports them through the callbacks. It goes through
+ * them by uid and, within a uid, from the lowest stamp up, so that a user who loses several
+ * connections in one sweep is reported once, with the outcome.
  */
 #include "ztkernel/lst_user.h"
+
+#include <algorithm>
 
 #include "ztkernel/kernel_timers.h"
 #include "ztkernel/steady_time.h"
@@ -17,6 +21,28 @@
 bool idle_for(const ClientContext& conn, int64_t now, int64_t span_ms) {
     return now - conn.last_active >= span_ms;
 }
+
+// Whether a sweep with this limit takes the node off. A node without a connection has no activity
+// to measure, so it stays.
+bool expired(const tag_user_node& node, int64_t now, int64_t idle_ms) {
+    return node.conn && idle_for(*node.conn, now, idle_ms);
+}
+
+// A connection that a sweep found idle, with the uid and the stamp of its node at that moment.
+struct StaleConn {
+    uint32_t uid;
+    uint64_t stamp;
+    uint32_t conn_id;
+};
+
+// The order in which a sweep takes connections off: the connections of one uid together, and the
+// one that holds the uid's state after the older ones. The connection id only settles ties, which
+// set_state() makes by giving all nodes of a uid one stamp.
+bool swept_before(const StaleConn& a, const StaleConn& b) {
+    if (a.uid != b.uid) return a.uid < b.uid;
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.conn_id < b.conn_id;
+}
 }  // namespace
 
 // A node without a connection is never active, because && stops before the connection is read; the
@@ -30,7 +56,8 @@
     // Connection id 0 and a null node are ignored, so 0 never becomes a key of either map.
     if (conn_id == 0 || !node) return;
     // The log-in counts as activity, so an old last_active cannot get a fresh node swept by
-    // expire().
+    // expire(). A sweep already under way sees it as well, since expire() tests a connection again
+    // before taking it off.
     if (node->conn) node->conn->last_active = steady_now_ms();
     // Not shared yet: nobody reads the stamp before the node is stored.
     node->stamp = next_stamp_++;
@@ -108,6 +135,8 @@
     // This is reported only when the removed node was newer than every remaining one and the
     // states differ. For example, a remaining node with stamp 5 and state 1 and a removed node
     // with stamp 7 and state 2 give changed_state 1. A remaining stamp of 9 gives nothing.
+    // expire() counts on this: it takes a uid's idle connections from the lowest stamp up, so a
+    // state that is about to go as well is never reported.
     if (newest_stamp && *newest_stamp < gone_stamp && *newest_state != gone_state)
         out.changed_state = newest_state;
     return out;
@@ -285,25 +314,35 @@
 }
 
 void Tlst_user::expire(int64_t idle_ms) {
-    std::vector<uint32_t> stale;
+    std::vector<StaleConn> stale;
     {
         const int64_t now = steady_now_ms();
         const zt::ReaderLock lock(conns_lock_);
-        // Stale ids are gathered under the shared lock and removed afterwards, because take()
-        // needs the write lock.
+        // Stale connections are gathered under the shared lock and removed afterwards, because
+        // take() needs the write lock.
         for (const auto& [id, node] : conns_)
-            if (node->conn && idle_for(*node->conn, now, idle_ms)) stale.push_back(id);
-    }
-    for (const uint32_t id : stale) {
+            if (expired(*node, now, idle_ms)) stale.push_back({node->uid, node->stamp, id});
+    }
+    std::sort(stale.begin(), stale.end(), swept_before);
+    for (const StaleConn& entry : stale) {
+        {
+            // The callbacks for earlier users have run since the scan, so a heartbeat or a log-in
+            // may have come in, or the id may belong to a new connection by now.
+            const zt::ReaderLock lock(conns_lock_);
+            const auto it = conns_.find(entry.conn_id);
+            if (it == conns_.end() || !expired(*it->second, steady_now_ms(), idle_ms)) continue;
+        }
         // Only the removal that emptied the uid's set reports it, so one user goes offline once;
         // the uid is the removed node's, which a log-in may have changed since the scan.
-        const Removal gone = take(id, false);
+        const Removal gone = take(entry.conn_id, false);
         // Here 0 means the connection was already off the list.
         if (gone.uid == 0) continue;
         if (!gone.last) {
             if (gone.changed_state && state_callback_) state_callback_(gone.uid, *gone.changed_state);
             continue;
         }
+        // The uid's connections taken earlier in this sweep had lower stamps than this one and
+        // reported no state, so going offline is the only report for the uid.
         const uint32_t uid = gone.uid;
         if (removal_callback_) removal_callback_(uid);
         // Friends are kept when a log-in has brought the uid back since take(), which is why
